The configuration tests leave several ways to mix up parts undetected. The figures test never checks which motor, moving part, cooling or list indices a configuration reports, and it runs each drive on one supply only. Safety 2S is tried with the slider moving, the first cooling and one supply. The phase number is refused only from below, and the drive and supply indices are each refused at one end. Please extend the tests to cover these cases, with failure messages that identify the configuration, so that a swapped part or an off-by-one bound shows up.

A TSystemData is made from a motor, a moving part, a cooling variant, a drive index and a supply index, and filtering and ranking later only read the key figures it holds. The tests therefore have to show that each of these inputs arrives where it should. At present the figures test compares GetDrive and GetSupply with the managers' entries, but it never asks for the motor, the moving part, the cooling or the two indices. A constructor that stored the right drive pointer together with a wrong drive index would pass those identity checks.

The case table has a second weakness. Drive 0 is run only on supply 1, drive 1 only on supply 2 and drive 2 only on supply 0, so drive and supply always change together. Nothing shows that the same drive gets a different current limit when only the supply changes. I want one more row that reuses drive 1 on supply 0. At 72 V the motor limits this drive to 20 A, whereas at 24 V the link voltage should become the limit.

The expected current for that row follows the rule the drive 2 row already uses, which is gain times link voltage divided by ResistanceAtCalc. Drive 1 does not set its own gain, so the fixture's default of 0.9 applies, and the row expects 0.9 * 24 / ResistanceAtCalc, that is 21.6 V across the winding. The fixture's motor has 2 Ohm at 25 C, which would give 10.8 A, and the higher calculation temperature lowers this further. The result stays well below both the motor's 20 A and the drive's 30 A, so the row really tests the voltage limit. Force and acceleration are derived from Case.Current in the same loop and need no new formulas.

With two rows for drive 1, the present trace text becomes ambiguous. For the slider with the first cooling it reads "drive 1, part 0, cooling 0", and both rows would print exactly that. I add the supply, so the texts become "drive 1, supply 2, part 0, cooling 0" and "drive 1, supply 0, part 0, cooling 0". A failure then names one configuration.

For Safety 2S, the test name says that it needs the motor and the drive, but the loop fixes mpSlider, cooling 0 and supply 1. If the moving part or the supply leaked into the result, the test would not notice. I keep the four present combinations, add drive 2 for both motors, and run every combination over both moving parts, two coolings and supplies 0 to 2. The expected value stays in the table row, because it must not depend on the inner loops. I stop at supply 2 because the fixture's drives support just those first three supplies. The failure message also has to name the three additional inputs.

The error checks have one-sided bounds. A phase number of 1 is refused and 2 is accepted, but nothing tries a value above 3, so a check that only rejected numbers below 2 would pass. The header promises "Unsupported PhNr" for anything other than 2 or 3 phases, so 1 and 4 are the nearest values outside that range. The indices have the same problem: the drive is tried only with 3 and the supply only with -1. A supply lookup that accepted 5, one past the five supplies of the fixture, would go unnoticed.

I considered writing separate tests for the accessors and for each bound. However, the figures test already builds the configurations whose parts I want to compare, and short loops over {1, 4}, {-1, 3} and {-1, 5} keep the present checks next to their counterparts. I leave out a configuration with both indices invalid, because the header does not say which message comes first. Each of these loops needs its own trace, since the message text is the same for both values.

The last refused phase number set on "MP" is now 4 instead of 1. This does no harm, because the index checks use "MF" and the final check sets "MP" to 2 before it builds its configuration. Only documented behaviour is expected here, so the program itself needs no change. What these tests should pin down is that every part is reported as given, that Safety 2S follows the motor and the drive alone, and that the bounds hold on both sides.

@@ -53,17 +53,24 @@
       {0, 1, 48, 8.0},                         // the drive's 8 A
       {1, 2, 72, 20.0},                        // the motor's 20 A, though the drive has 30 A
       {2, 0, 24, 0.5 * 24 / ResistanceAtCalc}, // what the link voltage drives through the winding
+      {1, 0, 24, 0.9 * 24 / ResistanceAtCalc}, // the same limit for the 30 A drive (gain 0.9)
   };
   for (const TCase& Case : Cases) {
     for (const TMovingPart MovingPart : {mpSlider, mpStator}) {
       for (int C = 0; C < 2; ++C) {
-        SCOPED_TRACE("drive " + std::to_string(Case.Drive) + ", part " +
-                     std::to_string(MovingPart) + ", cooling " + std::to_string(C));
+        SCOPED_TRACE("drive " + std::to_string(Case.Drive) + ", supply " +
+                     std::to_string(Case.Supply) + ", part " + std::to_string(MovingPart) +
+                     ", cooling " + std::to_string(C));
         const TCoolingData& Cooling = CoolingOf("MF", C);
         const TSystemData System(Components(), Linear("MF"), MovingPart, Cooling, Case.Drive,
                                  Case.Supply);
+        EXPECT_EQ(&System.GetMotor(), &Linear("MF"));
+        EXPECT_EQ(System.GetMovingPart(), MovingPart);
+        EXPECT_EQ(&System.GetCooling(), &Cooling);
         EXPECT_EQ(&System.GetDrive(), Drives.GetElectronicAtIndex(Case.Drive));
+        EXPECT_EQ(System.GetDriveIndex(), Case.Drive);
         EXPECT_EQ(&System.GetSupply(), Supplies.GetSupplyAtIndex(Case.Supply));
+        EXPECT_EQ(System.GetSupplyIndex(), Case.Supply);
         EXPECT_DOUBLE_EQ(System.GetMotPhRes(), ResistanceAtCalc);
         EXPECT_DOUBLE_EQ(System.GetLinkVoltage(), Case.LinkVoltage);
         EXPECT_DOUBLE_EQ(System.GetMaxCurrent(), Case.Current);
@@ -93,11 +100,21 @@
     int Drive;
     bool Safety2S;
   };
-  const TCase Cases[] = {{"MF", 0, true}, {"MF", 1, false}, {"MP", 0, false}, {"MP", 1, false}};
+  const TCase Cases[] = {{"MF", 0, true},  {"MF", 1, false}, {"MF", 2, false},
+                         {"MP", 0, false}, {"MP", 1, false}, {"MP", 2, false}};
   for (const TCase& Case : Cases) {
-    const TSystemData System(Components(), Linear(Case.Motor), mpSlider, CoolingOf(Case.Motor, 0),
-                             Case.Drive, 1);
-    EXPECT_EQ(System.GetSafety2S(), Case.Safety2S) << Case.Motor << " on drive " << Case.Drive;
+    // The moving part, the cooling and the supply make no difference.
+    for (const TMovingPart MovingPart : {mpSlider, mpStator}) {
+      for (int C = 0; C < 2; ++C) {
+        for (int Supply = 0; Supply < 3; ++Supply) {
+          const TSystemData System(Components(), Linear(Case.Motor), MovingPart,
+                                   CoolingOf(Case.Motor, C), Case.Drive, Supply);
+          EXPECT_EQ(System.GetSafety2S(), Case.Safety2S)
+              << Case.Motor << " on drive " << Case.Drive << ", supply " << Supply << ", part "
+              << MovingPart << ", cooling " << C;
+        }
+      }
+    }
   }
 }
 
@@ -116,13 +133,25 @@
 }
 
 TEST_F(SystemDataTest, PartsAreCheckedWhenMade) {
-  Linear("MP").GetPar().SetLongint(parPriPhNr, 0, 1);
-  EXPECT_ERROR_MSG(TSystemData(Components(), Linear("MP"), mpSlider, CoolingOf("MP", 0), 0, 1),
-                   "Unsupported PhNr");
-  EXPECT_ERROR_MSG(TSystemData(Components(), Linear("MF"), mpSlider, CoolingOf("MF", 0), 3, 1),
-                   "Invalid drive index");
-  EXPECT_ERROR_MSG(TSystemData(Components(), Linear("MF"), mpSlider, CoolingOf("MF", 0), 0, -1),
-                   "Invalid supply index");
+  for (const int PhNr : {1, 4}) {
+    SCOPED_TRACE("phases " + std::to_string(PhNr));
+    Linear("MP").GetPar().SetLongint(parPriPhNr, 0, PhNr);
+    EXPECT_ERROR_MSG(TSystemData(Components(), Linear("MP"), mpSlider, CoolingOf("MP", 0), 0, 1),
+                     "Unsupported PhNr");
+  }
+  // Just outside both ends of the lists of three drives and five supplies.
+  for (const int Drive : {-1, 3}) {
+    SCOPED_TRACE("drive " + std::to_string(Drive));
+    EXPECT_ERROR_MSG(
+        TSystemData(Components(), Linear("MF"), mpSlider, CoolingOf("MF", 0), Drive, 1),
+        "Invalid drive index");
+  }
+  for (const int Supply : {-1, 5}) {
+    SCOPED_TRACE("supply " + std::to_string(Supply));
+    EXPECT_ERROR_MSG(
+        TSystemData(Components(), Linear("MF"), mpSlider, CoolingOf("MF", 0), 0, Supply),
+        "Invalid supply index");
+  }
   // A two-phase motor is supported.
   Linear("MP").GetPar().SetLongint(parPriPhNr, 0, 2);
   EXPECT_GT(
